The frame driver tests script the pointer as pairs of a point and a bare boolean, and the cursor test repeats a queue-then-run sequence by hand for each frame, so a reader has to decode what the player is doing. They should read as the player's actions. Two checks also say less than they seem to. A missing overlay target goes unnoticed where the sound button or gate digits are looked up without a check. The press expected "in the same frame" is only examined after the release. Both should fail clearly, and existing checks must stay.

The fixture drives the frame driver through a queue of pointer states. Each state is a `std::pair<Vec3, bool>`, and only the trailing comment "screen point, held" says what the two halves mean. Wherever a state is queued, a reader sees `{at, true}` or `{at, false}` and has to remember that comment. That is the main awkwardness I want to remove.

The second half of the problem is the split between queueing and running. `tap` and `idle` push states and then call `runQueued`, which is fine because it happens inside a helper. The cursor test does the same by hand three times in one loop body, so a test about a cursor rule is mostly bookkeeping on a deque. Forgetting one `runQueued` there would not fail to compile. It would only move the following expectation to the wrong frame.

I replace the pair with a small aggregate, `PointerState`, whose members are `at` and `held`. The fixture already builds the driver's options with designated initialisers, so I can write `{.at = at, .held = true}` in the same style. The source then reads `state.at` and `state.held` instead of unpacking a structured binding. I also split the comma expression that assigns `last.x` and `last.y` into two statements, since it sits in the same few lines.

I considered an enum such as down and up in place of the boolean. It would name the value at each call, but `Input::next` takes a boolean, so the enum would be translated back straight away. With a named member and two named helpers, the boolean appears in exactly three places, always next to its name. That is enough.

On top of this the fixture gets `hold` and `release`, which run one frame each with the pointer down or up at a point. `tap` becomes a hold followed by a release. The cursor test then reads as hold, hide the cursor, hold again, expect it hidden, release, expect it shown. The order of frames and of `setCursorVisible(false)` is the same as today, and both original expectations stay.

The shared helper is `runFrames`, which queues one state for a number of frames and runs until the queue is empty. I keep the deque and the `while` loop rather than calling `driver.frame` once per state from each caller. In a long `idle`, the `ASSERT_TRUE` then still leaves at the first refused frame instead of reporting a failure for every remaining one. A refused hold inside `tap` is followed by a release that is attempted too, so that case can report two failures where it reports one now. I accept that, because the test has already failed.

The number of idle frames must not change, because the driver's frame count is probably checked against it elsewhere in these tests. Today `idle(0.05)` computes `int(0.05 * 60 + 0.5)`, which is `int(3.5)`, so 3 states are pushed. The new form computes `size_t(3.5)`, also 3, and inserts three copies of the same state. For 0.1 the sum is 6.5 and both forms give 6. I use `size_t` because that is the count type the deque's `insert` expects, and I adjust the comment that quotes the conversion.

The lookup helper has a weakness of its own. `hit` returns an empty `ScreenRect` when the target is missing or has no hit area, and it is up to the test to notice. The first test does so with `ASSERT_FALSE(sound.empty())`. The loop over the gate's digits does not, and neither does the cursor test. Each place also repeats the same construction of a point from `centreX()` and `centreY()`.

The cursor test is where the silence matters most. It deliberately uses two points, one on the game's box and one on the sound button, so that the rule cannot depend on who takes the press. If the sound button's target were missing, the second point would be the centre of an empty rectangle, probably the screen's corner, which is also on the box that fills the view. The test would then try the game twice and could still pass, having lost half of its purpose.

So `hit` gives way to `centreOf`, which returns the point that the tests actually want and checks the area itself. If the area is empty, an `EXPECT_FALSE` fails with the target's name, for example "SoundButton has no hit area". A fatal assertion is not possible there, because `ASSERT_` macros need a function returning void. A non-fatal failure still fails the test, so moving the check out of the first test loses nothing, and the two unchecked places gain it.

`centreOf` takes a `std::string`, so the digit loop can pass `"GateDigit" + std::string(1, d)` directly without the extra `c_str()` at the call. Inside, I still hand `find` a `const char*`, exactly as today, so nothing depends on which string types that function accepts. For an answer of 24, the loop looks up `GateDigit2` and taps it, then looks up `GateDigit4` and taps that, as it does now. Each lookup still happens just before its own tap.

With `hold` and `release` available, one more check can say what its message claims. The first test taps the point 640, 360 and then expects `game.downs` to be 1 "in the same frame as the press". But `tap` runs two frames before the expectation is reached, so a down delivered one frame late, on the release, would also satisfy it. Now the test holds, expects one down and no up, then releases and expects one down and one up. A late down would leave `downs` at 0 after the first frame and fail there.

I expect this stricter form to hold with the program as it stands. The driver's header describes a frame as the input first, then the overlays, then the engine's frame, and the engine dispatches the pointer inside that frame. The box has also been through the idle frames by then, so it should be active. The up count cannot rise while the pointer is still held, and after the release both counts match the values that the test expects today.

No new include is needed, because the deque stays and everything else comes from what the file already uses. The names I replace, `steps`, `runQueued` and `hit`, belong to the fixture and its source inside an unnamed namespace, so nothing outside can refer to them. What remains to confirm is simply that the whole test file builds and that its tests pass, with particular attention to the tighter press check and to the named lookups for the gate's digits.

@@ -28,19 +28,26 @@
     void onPointerUp() override { ++ups; }
 };
 
+// The pointer during one frame.
+struct PointerState {
+    Vec3 at; // screen point
+    bool held = false;
+};
+
 // Plays queued pointer states, one a frame.
 struct Queue : InputSource {
-    std::deque<std::pair<Vec3, bool>> steps; // screen point, held
+    std::deque<PointerState> states;
     Input last;
     bool nextFrame(Engine&, Input& input) override {
         // An empty queue ends the source, and the driver then refuses the frame, so a test has to
-        // queue a step for each frame it wants.
-        if (steps.empty()) return false;
-        auto [at, held] = steps.front();
-        steps.pop_front();
+        // queue a state for each frame it wants.
+        if (states.empty()) return false;
+        PointerState state = states.front();
+        states.pop_front();
         // Each state is derived from the one before, so last must persist between calls.
-        last = last.next(held, false);
-        last.x = at.x, last.y = at.y;
+        last = last.next(state.held, false);
+        last.x = state.at.x;
+        last.y = state.at.y;
         input = last;
         return true;
     }
@@ -62,41 +69,50 @@
         o.add<Collider>().setSize({100, 100, 1});
         return o.add<Presses>();
     }
+    // One frame with the pointer down at a screen point; the first one after a release is a press.
+    void hold(Vec3 at) { runFrames({.at = at, .held = true}); }
+    // One frame with the pointer up at a screen point; the first one after a hold ends the press.
+    void release(Vec3 at) { runFrames({.at = at, .held = false}); }
+    // A press and its release at the same point, one frame each.
     void tap(Vec3 at) {
-        queue.steps.push_back({at, true});
-        queue.steps.push_back({at, false});
-        runQueued();
-    }
+        hold(at);
+        release(at);
+    }
+    // The pointer stays up for that long.
     void idle(double seconds) {
-        // Rounds to whole frames at 60 a second: 0.05 gives int(3.5) = 3 frames, 0.1 gives
-        // int(6.5) = 6.
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
-            queue.steps.push_back({{5, 300, 0}, false});
-        runQueued();
-    }
-    void runQueued() {
+        // Rounds to whole frames at 60 a second: 0.05 gives size_t(3.5) = 3 frames, 0.1 gives
+        // size_t(6.5) = 6.
+        runFrames({.at = {5, 300, 0}, .held = false}, size_t(seconds * 60 + 0.5));
+    }
+    // Queues the same pointer state for a number of frames and runs them.
+    void runFrames(PointerState state, size_t frames = 1) {
+        queue.states.insert(queue.states.end(), frames, state);
         // A refused frame leaves the loop through the assertion, which returns from this helper
         // but not from the test that called it.
-        while (!queue.steps.empty())
+        while (!queue.states.empty())
             ASSERT_TRUE(driver.frame(1280, 720));
     }
-    // A target that is missing or has no hit area gives an empty rectangle.
-    ScreenRect hit(const char* name) {
-        const OverlayTarget* t = OverlayTargets::of(engine).find(name);
-        return t && t->hit ? *t->hit : ScreenRect{};
+    // The centre of an overlay target's hit area. A target that is missing or has no hit area
+    // fails the test here, rather than leave it pressing some other point unnoticed.
+    Vec3 centreOf(const std::string& name) {
+        const OverlayTarget* t = OverlayTargets::of(engine).find(name.c_str());
+        ScreenRect area = t && t->hit ? *t->hit : ScreenRect{};
+        EXPECT_FALSE(area.empty()) << name << " has no hit area";
+        return {area.centreX(), area.centreY(), 0};
     }
 };
 
 TEST_F(FrameDriverTest, APressAnOverlayTakesNeverReachesTheGame) {
     Presses& game = wall();
     idle(0.1);
-    ScreenRect sound = hit("SoundButton");
-    ASSERT_FALSE(sound.empty());
-    tap({sound.centreX(), sound.centreY(), 0});
+    tap(centreOf("SoundButton"));
     EXPECT_EQ(game.downs + game.ups, 0) << "the sound button's";
     EXPECT_TRUE(driver.overlays().soundButton().muted());
-    tap({640, 360, 0});
+    hold({640, 360, 0});
     EXPECT_EQ(game.downs, 1) << "in the same frame as the press";
+    EXPECT_EQ(game.ups, 0) << "still held";
+    release({640, 360, 0});
+    EXPECT_EQ(game.downs, 1) << "the release is not another press";
     EXPECT_EQ(game.ups, 1);
 
     // Opening the link only raises the gate; the address reaches launched once the digits of the
@@ -110,10 +126,8 @@
         tap(at);
     EXPECT_EQ(game.downs, 1) << "the gate takes every press";
     std::string a = engine.app().gate().question().answerDigits();
-    for (char d : a) {
-        ScreenRect r = hit(("GateDigit" + std::string(1, d)).c_str());
-        tap({r.centreX(), r.centreY(), 0});
-    }
+    for (char d : a)
+        tap(centreOf("GateDigit" + std::string(1, d)));
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_EQ(game.downs, 1);
 }
@@ -121,19 +135,15 @@
 TEST_F(FrameDriverTest, AHiddenCursorShowsAgainWhenThePointerIsReleasedWhereverThatIs) {
     wall();
     idle(0.1);
-    ScreenRect sound = hit("SoundButton");
     // One point lies on the game's box and the other on the sound button, whose press the game
     // never receives, so the rule cannot depend on who took the press.
-    for (Vec3 at : {Vec3{640, 360, 0}, Vec3{sound.centreX(), sound.centreY(), 0}}) {
+    for (Vec3 at : {Vec3{640, 360, 0}, centreOf("SoundButton")}) {
         SCOPED_TRACE(at.x);
-        queue.steps.push_back({at, true});
-        runQueued();
+        hold(at);
         engine.app().setCursorVisible(false);
-        queue.steps.push_back({at, true});
-        runQueued();
+        hold(at);
         EXPECT_FALSE(engine.app().cursorVisible()) << "held: still hidden";
-        queue.steps.push_back({at, false});
-        runQueued();
+        release(at);
         EXPECT_TRUE(engine.app().cursorVisible());
     }
 }
